The comment on the non-numeric code case says that a database error during CancelaPedido also answers False with the reason, but no test here provokes such an error. Please cover it for each document kind: a failed database call gives False and one error line, and leaves the document and its cancellation records untouched. The same cancellation must then succeed once the database works again, because an operator would simply retry.

The comment above the test for a non-numeric code says that the call answers False with the reason, "as for a database error". That comparison is only stated, not tested. With code "12x" the argument is rejected before the ERP is reached, so the test says little about a valid cancellation that fails because the database does. The declared contract of CancelaPedido is that a `db::DatabaseError` is caught and becomes False with a line starting "Erro: CancelaPedido - ". If that error escaped to the caller instead, a test using a bad argument would not necessarily notice.

FakeCallContext already attaches a fault switch to its connection, so I can fail an operation without stopping the stand-in or damaging its tables. I choose `fail_at(1)`, which fails the first operation of the call. I prefer this to naming the procedure or expecting a fixed number of operations, because the connection may read the routine's description before calling it, and I would have to check whether that read is counted. Failing the first operation is correct in either case. It also means that nothing from the failed call reaches the database, so an unchanged flag and zero records are safe expectations.

Take kind "C" with code "12951". At present no case calls CancelaPedido for it while the database fails. In the new test the first call must return false and log exactly one line, which starts with "Erro: CancelaPedido - " and contains "Falha provocada", the switch's own text. The flag must still read "N" and the number of cancellation records must be 0. I do not compare the whole line, because the switch appends the text of the failed operation and that detail is not what this test is about. After `fail_at(0)`, which fails nothing, the same arguments must return true, the flag must read "S" and there must be exactly 1 record. Kind "O" with its own code follows the same sequence.

The retry is worth including because cancellation changes state. If a failed attempt left the flag set, the retry would probably be refused as already cancelled, and if it left a record behind, the count after the retry would be 2. The loop covers every entry of `kDocuments`, since each kind has its own header table, and `SCOPED_TRACE` names the kind that fails. The log is cleared at the start of each round, so the line of the previous kind's successful retry does not affect the size check. `tripped()` confirms that the provoked failure was really reached, so the False cannot come from some other refusal.

The count is needed twice per kind, so I give the fixture a small `records` helper that takes the same `KindDocument` as `cancelled` and binds the code as a parameter. It reads through `rows_`, which has its own connection, so the switch neither counts nor fails these checks. The existing seeding and clean-up need no change, because the test uses only the documents that are already seeded.

@@ -62,6 +62,11 @@
                        {document.code});
   }
 
+  // Counts the cancellation records the ERP wrote for the code of a seeded row.
+  std::int64_t records(const KindDocument& document) {
+    return rows_.count("PEDIDO_CANCELADO WHERE CODIGO = ?", {document.code});
+  }
+
   // This member is declared first, so the rows are seeded before the context and connection
   // members are built, and it is destroyed last.
   test_support::SeededRows documents_{seed_documents(), clean_documents()};
@@ -122,6 +127,33 @@
   EXPECT_EQ(cancelled(kDocuments[0]), "N");
 }
 
+// A database error answers False with the reason and leaves the document as
+// it was, so the same cancellation goes through once the database works again.
+TEST_F(CancelaPedidoTest, DatabaseErrorIsFalseAndTheCancellationCanBeRepeated) {
+  for (const KindDocument& document : kDocuments) {
+    SCOPED_TRACE(document.kind);
+    context_.clear_lines();
+    // The call's first operation fails before anything reaches the database.
+    context_.fault_switch().fail_at(1);
+    EXPECT_FALSE(CancelaPedido(context_, document.kind, document.code, "1", "CANC", "1201",
+                               "cliente desistiu"));
+    EXPECT_TRUE(context_.fault_switch().tripped());
+    ASSERT_EQ(context_.lines().size(), 1u);
+    EXPECT_EQ(context_.lines()[0].rfind("Erro: CancelaPedido - ", 0), 0u) << context_.lines()[0];
+    EXPECT_NE(context_.lines()[0].find("Falha provocada"), std::string::npos)
+        << context_.lines()[0];
+    EXPECT_EQ(cancelled(document), "N");
+    EXPECT_EQ(records(document), 0);
+
+    // With no failure set, the same arguments cancel the document, once.
+    context_.fault_switch().fail_at(0);
+    EXPECT_TRUE(CancelaPedido(context_, document.kind, document.code, "1", "CANC", "1201",
+                              "cliente desistiu"));
+    EXPECT_EQ(cancelled(document), "S");
+    EXPECT_EQ(records(document), 1);
+  }
+}
+
 // A code that is no number never reaches the ERP; the call answers False
 // with the reason, as for a database error.
 TEST_F(CancelaPedidoTest, ArgumentTheDatabaseCannotTakeIsFalseNotAnErrorReply) {
